The table test for file contents after closing lets every file end by destroying its `CMappedFile`. It never tells the object to close, nor makes it open another file, although both must leave the same contents behind. The table also cannot describe a write larger than its room, because it expects every byte to be accepted. Please run each row through all three ways of closing, and check that destroying the object afterwards changes nothing. Please also cover an appender short of room, a private temporary file, and an in-place update that leaves room unused.

`FileEndsAtTheOffset` is a table of starting contents, policy, extra room, bytes to write and expected contents. For every row the loop builds a `CMappedFile` inside an inner block, writes if there is something to write, and lets the destructor close the file at the end of that block. The file is read back only after that, so the table speaks for one way of closing out of three.

The other two ways are public promises of the class. `CloseMappedFile` unmaps and cuts a created or appended file at the current offset, and the destructor is documented as cutting the same way. `OpenCreateMappedFile` is documented as closing what is open before it opens the next file. If one of these paths skipped the cut, or cut at an offset that had already been reset, this table would still pass. Reopening is the most delicate of them, because it also returns every field to its initial value, the offset included.

Take the first row as an example. It starts with 100 bytes, asks for 50 of room and writes 20, so the mapped file has 150 bytes and must end with 120. Under the present loop the 120 bytes are checked once, after destruction. Under the new loop they are checked after destruction, after a call to `CloseMappedFile`, and after the same object has opened a second file. A reopening that forgot to cut would leave 150 bytes, and that row would then fail with the way of closing named in its trace.

The second gap is in the write check. The loop compares the result of `WriteBinDataToFile` with `row.written.size()`, so any row whose text is longer than its room must fail, even though the method is documented to cut the text to the room left and return the bytes copied. An appender on `kText` with 4 bytes of room that is given "abcdef" gets 4 back, while the present line expects 6. With the new expectation, the smaller of the text size and the room, 4 is right, and the file must read `kText` followed by "abcd".

I could give the table a column for the accepted count instead. That means touching every row, although the number already follows from two fields that are there. In each row that writes, the offset starts where the old contents end, or at 0 in a file created anew, so the room is exactly `row.extra`. Computing it with `std::min` keeps the rows short, and it needs `<algorithm>`. The expected contents stay spelled out in the table, so a wrong count cannot hide behind the calculation.

Two more rows use the same loop. A private temporary file, policy 0, starts anew over `kText` with 8 bytes of room and writes "xyz", so only those 3 bytes may remain, with neither old text nor unused room. An in-place update, policy 4, with 4 bytes of room writes "z". This policy is documented as never cut on closing, so the file must keep all 11 bytes: the 7 of `kText`, the "z" and three zeros. The existing policy 4 row has no room and writes nothing, so it cannot tell an uncut file from one cut at its old end.

For the ways of closing I want a small enumeration with a name function rather than three copies of the test. The row stays the single statement of what the file must contain, and the loop only varies how the object lets go of it. Separate tests would repeat the table or cover only part of it, and the two would drift apart. The name goes into `SCOPED_TRACE` beside the row's text, since the same row now runs three times.

The object has to live in a `std::unique_ptr`, because destruction must be one case among others and not something the block forces on all of them. In the other two cases the object is still alive when the contents are read, which is the point: the destructor has not yet had a chance to repair a close that did too little. After that check I destroy the object and read the file again. `CloseMappedFile` is documented as doing nothing on a closed file, so the contents must be unchanged. In the destruction case this second check simply repeats the first.

Reopening needs a second file in the same folder. It is opened with `MappdFileReadShared` and no extra room, so it must not be empty, because an empty file cannot be mapped that way. A short text is enough, and since the file is opened only for reading, it can be written once before the loops. The file under test is rewritten with `row.before` on every pass, so no way of closing inherits the result of the one before.

The remaining work is in the comments. The opening comment should say that there are three ways of closing. The remark on `written` should say that the bytes are offered and may be cut to the room, since "appended" no longer covers every row. The remarks about the first and the last row stay true as long as the new rows go between them, so I place them there.

@@ -5,7 +5,9 @@
  * closing matters. The tables give policies as plain numbers, so one loop can run them against
  * missing, empty, unreadable and special files. Two objects on one name, or a forked child, show
  * which openers may hold a file together. Closing is part of what is tested: a writer may shorten
- * the file to its own offset, so contents are read only after that.
+ * the file to its own offset, so contents are read only after that. An object lets go of its file
+ * when it is destroyed, when it is told to close, and when it opens another file; the table of
+ * final contents runs through all three.
  */
 #include <tiff60vl/fileio.h>
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +51,21 @@
   }
   // Reached only for a value outside the enumeration; the switch has no default, so a compiler can
   // warn about a state left out.
+  return "?";
+}
+
+// The ways in which an object lets go of its file. All of them must leave the same contents.
+enum class Closing { Destruction, Call, Reopening };
+
+const char* closingName(Closing c) {
+  switch (c) {
+    case Closing::Destruction:
+      return "destruction";
+    case Closing::Call:
+      return "call";
+    case Closing::Reopening:
+      return "reopening";
+  }
   return "?";
 }
 
@@ -305,7 +323,7 @@
     std::string before;
     int policy;
     uint32_t extra;
-    std::string written;  // appended through WriteBinDataToFile
+    std::string written;  // offered to WriteBinDataToFile, which cuts it to the room
     std::string after;
   };
   const std::string hundred(100, 'x');
@@ -315,6 +333,9 @@
   const Row rows[] = {
       {"appender with room keeps what it wrote", hundred, 3, 50, std::string(20, 'y'), hundred + std::string(20, 'y')},
       {"appender that writes nothing leaves the file", kText, 3, 50, "", kText},
+      {"appender short of room keeps the part that fits", kText, 3, 4, "abcdef", kText + "abcd"},
+      {"temporary file ends after what was written", kText, 0, 8, "xyz", "xyz"},
+      {"in-place update keeps the room it did not use", kText, 4, 4, "z", kText + std::string("z\0\0\0", 4)},
       {"in-place update is never cut", kText, 4, 0, "", kText},
       {"reader leaves the file", kText, 6, 0, "", kText},
       {"text read with a writing policy stays", kText, 1, 0, "", kText},
@@ -323,18 +344,35 @@
   };
   TempFolder folder;
   const std::string name = folder.path("close.txt");
+  const std::string other = folder.path("other.txt");
+  writeFile(other, "other");  // an empty file could not be mapped for reading
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    writeFile(name, row.before);
-    {
-      // The inner block ends the object's life, and its destructor closes the file before the
-      // contents are read back.
-      CMappedFile file(name.c_str(), static_cast<MappdFileUsePolicy>(row.policy), row.extra);
+    for (const Closing closing : {Closing::Destruction, Closing::Call, Closing::Reopening}) {
+      SCOPED_TRACE(testing::Message() << row.what << ", closed by " << closingName(closing));
+      writeFile(name, row.before);
+      auto file = std::make_unique<CMappedFile>(name.c_str(), static_cast<MappdFileUsePolicy>(row.policy), row.extra);
       if (!row.written.empty()) {
-        EXPECT_EQ(file.WriteBinDataToFile(row.written.data(), row.written.size()), row.written.size());
+        // A writing row starts at the old end or in a new file, so its room is the extra size.
+        const size_t fitting = std::min<size_t>(row.written.size(), row.extra);
+        EXPECT_EQ(file->WriteBinDataToFile(row.written.data(), row.written.size()), fitting);
       }
+      switch (closing) {
+        case Closing::Destruction:
+          file.reset();
+          break;
+        case Closing::Call:
+          file->CloseMappedFile();
+          break;
+        case Closing::Reopening:
+          file->OpenCreateMappedFile(other.c_str(), MappdFileReadShared, 0);
+          break;
+      }
+      // Except after destruction the object still lives here, so its destructor cannot make up for
+      // a cut that was left out.
+      EXPECT_EQ(readFile(name), row.after);
+      file.reset();
+      EXPECT_EQ(readFile(name), row.after) << "destroying the object later leaves the file alone";
     }
-    EXPECT_EQ(readFile(name), row.after);
   }
 }
 
